The status bar tests paint the bar only as a whole, with its top-left corner at the bitmap's origin. A native bar instead has an owner-drawn panel painted alone, onto a buffer that holds just that part of the bar. A mistake in the origin, the clipping or the canvas's starting font and colour would go unnoticed there. Please cover that way of painting, both on a buffer of the panel's own size and on a larger one. Also cover a bar with two owner-drawn panels, including the stretched last one, after the window narrows and one panel returns to text.

The fixture has one way to get pixels out of a status bar. `Paint` makes a bitmap of the bar's width and height and calls `PaintTo` with `TPoint{0, 0}`, so a bar coordinate and a bitmap coordinate are always the same number. Any code that should convert one into the other can be wrong and still give the right picture.

The bar offers a second entry, `PaintOwnerDrawn`. It takes a panel index, a surface, an origin and a rectangle. Its contract is that the surface's (0, 0) lies at the origin in the bar's client area, that the rectangle is in bar coordinates, and that the canvas starts with the bar's font and colour and is clipped to the rectangle. A native peer is probably its main user, because such a control draws itself and needs the program only for the owner-drawn part. The present tests never call it directly.

A picture comparison suits this better than another table of hand-picked probes. The existing test already establishes what the whole bar looks like around panel 2, so the whole-bar bitmap `b` can serve as the reference. A panel painted alone must show the same pixels inside its rectangle. Outside it, the buffer must keep whatever it held before.

For the second half of that rule the buffer needs a starting colour that nothing else draws. A new `TBitmap` starts black, and black is also one of the gauge's colours, so stray black drawing would be invisible. I fill the buffer with `clFuchsia` first, which neither the gauge nor the bar uses here.

I put the painting into the fixture as `PaintPanel`, beside `Paint`, with two rectangles: `rect` is where the panel is drawn, and `area` is the part of the bar that the buffer holds. The buffer's size and the origin both come from `area`, so a test cannot pass a size and an origin that disagree. The comparison is a separate function, `WrongPixels`, which returns a count. A per-pixel expectation would print more than a thousand failures for a single wrong offset.

Two areas are enough for panel 2. The first is the panel's own rectangle, (205, 3) to (263, 18), which gives a buffer of 58 by 15, or 870 pixels, all of them covered by the panel. The second is (200, 0) to (270, 19), which is 70 by 19, or 1330 pixels, of which 460 lie outside the panel and must stay fuchsia. I leave out a buffer smaller than the panel. Whether the canvas also limits its clip to the surface's bounds would have to be checked first, and a test should not find that out by writing outside a bitmap.

One point shows the difference. The bar's pixel (231, 5) belongs to the gauge's text and is blue. Today it is read only at (231, 5) of the full bitmap. On the small buffer the same pixel must be at (26, 2), and on the larger one at (31, 5). If the painting ignored the origin, the present checks would still pass, because the origin they use is zero. With the small buffer the panel would fall outside the bitmap or leave it fuchsia, so the new checks would catch it.

The rectangle passed to the handler should stay in bar coordinates whatever the buffer is. A handler computes its positions from `r` and draws through a canvas that does the shifting, so shifting the rectangle as well would move the drawing twice. I therefore check `drawnRect` again after each buffer is painted. I also check that `calls` has become "2 2 2 ", which shows that each of the two extra paintings ran the handler exactly once.

The starting state of the canvas deserves its own check. The handler leaves the brush and the font colour changed when it returns, and the same canvas object is used for the next painting. The zero-percent branch relies on the canvas's current brush being the bar's colour, so the brush is covered indirectly, but nothing covers the font. I give the bar's font the colour `clGreen` and record both colours on entry, before the handler touches them. After each buffer the recorded brush must be `clYellow` and the recorded font colour `clGreen`. If the blue of the previous painting leaked into the next one, the font check would fail.

Setting the bar's font colour in the existing test does not weaken it. The gauge sets its own text colour before drawing, and the checks on the drawn texts that follow the probes only count them. The buffer checks have to come after that count of 2, because each extra painting sends one more "%" through the text engine.

The zero-percent case gets the same comparison with both areas. There the handler only fills `r` with the brush it was given, so the panel's part of the buffer is yellow and everything around it is still fuchsia. This is the simplest picture and also the one most exposed to a wrong starting brush.

The other gap is that this test has a single owner-drawn panel in the middle of the bar. I add a test with the same widths, 100, 100, 60 and 200, in which panels 1 and 3 are owner-drawn. With a gap of 2 between panels, panel 1 spans 102 to 202. Panel 3 starts at 266 and stretches to the right edge at 600. The handler is given the rectangle one pixel inside, so I expect (103, 3, 201, 18) and (267, 3, 599, 18). The handler fills far more than its panel, red for one and blue for the other. Panel 1 being still red at both ends after panel 3 was filled shows that the later fill is clipped to its own panel.

The same test then narrows the window to 500 and returns panel 1 to `psText`. The next painting must call the handler for panel 3 alone, with a right side of 499, and the red must be gone from panel 1. Panel 3 is also painted onto a buffer of its new size and compared with the whole bar, so the last panel's stretched rectangle goes through both ways of painting.

I considered a fake backend with a recording peer, which would also show when the bar notifies its peer. That needs a stand-in for every pure virtual call of the backend and the window peers, and it tests notification rather than drawing. Calling `PaintOwnerDrawn` directly exercises the same drawing path with far less scaffolding, and the existing expectations all stay in place.

@@ -19,12 +19,35 @@
         bar->SetParent(&form);
         for (int w : widths) bar->Panels.Add()->SetWidth(w);
     }
+    // Owner-drawn panel `index` alone, as a native bar has it painted: inside `rect`, on a
+    // buffer that holds the part `area` of the bar. The buffer starts fuchsia, which shows
+    // what the painting leaves alone.
+    TBitmap PaintPanel(int index, const TRect& rect, const TRect& area) {
+        TBitmap b(area.Width(), area.Height());
+        b.Canvas().Brush.Color = clFuchsia;
+        b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
+        bar->PaintOwnerDrawn(index, b, TPoint{area.Left, area.Top}, rect);
+        return b;
+    }
     TBitmap Paint() {
         TBitmap b(bar->Width(), bar->Height());
         bar->PaintTo(b, TPoint{0, 0});
         return b;
     }
 };
+
+// How many pixels of a buffer from PaintPanel are wrong: inside `rect` it must show what the
+// whole bar shows there, outside it the fuchsia it started with.
+int WrongPixels(const TBitmap& buffer, const TRect& area, const TBitmap& whole,
+                const TRect& rect) {
+    int wrong = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            TColor expected = rect.Contains(x, y) ? whole.Pixel(x, y) : clFuchsia;
+            if (buffer.Pixel(x - area.Left, y - area.Top) != expected) ++wrong;
+        }
+    return wrong;
+}
 
 TEST(UiStatusBarTest, PanelsLieSideBySideAndTheLastReachesTheEdge) {
     StatusFixture f({300, 148, 100, 75, 75, 350}, 1000);
@@ -90,16 +113,20 @@
     BlockTextEngine text;
     StatusFixture f({100, 100, 60, 200});
     f.bar->SetColor(clYellow);
+    f.bar->Font.Color = clGreen;
     f.bar->Panels[0]->SetText("left");
     f.bar->Panels[2]->SetStyle(psOwnerDraw);
     int percent = 50;
     std::string calls;
     TRect drawnRect;
+    TColor canvasBrush = clNone, canvasFont = clNone;  // the colours the handler starts with
     // The client's progress gauge: black up to the percent, white beyond it; nothing when 0.
     f.bar->OnDrawPanel = [&](TStatusBar* sb, TStatusPanel* panel, const TRect& r) {
         calls += std::to_string(panel->Index()) + " ";
         drawnRect = r;
         TCanvas& c = sb->Canvas();
+        canvasBrush = c.Brush.Color;
+        canvasFont = c.Font.Color;
         if (percent <= 0) {
             c.FillRect(r);  // the canvas's current brush: the bar's colour
             return;
@@ -134,9 +161,56 @@
     for (const Probe& p : probes) EXPECT_EQ(b.Pixel(p.x, p.y), p.colour) << p.what;
     EXPECT_EQ(text.drawn.size(), 2u);  // the text panel's caption and the gauge's
 
+    // The panel painted alone: on a buffer of just its size, and on one with room around it.
+    const TRect inner = Rect(205, 3, 263, 18);
+    const TRect areas[] = {inner, Rect(200, 0, 270, 19)};
+    for (const TRect& area : areas) {
+        TBitmap buffer = f.PaintPanel(2, inner, area);
+        EXPECT_EQ(drawnRect, inner) << area.Left;  // in the bar's coordinates all the same
+        EXPECT_EQ(canvasBrush, clYellow) << area.Left;  // not what the last painting left
+        EXPECT_EQ(canvasFont, clGreen) << area.Left;
+        EXPECT_EQ(WrongPixels(buffer, area, b, inner), 0) << area.Left;
+    }
+    EXPECT_EQ(calls, "2 2 2 ");
+
     percent = 0;
     b = f.Paint();
     EXPECT_EQ(b.Pixel(230, 10), clYellow);
+    for (const TRect& area : areas)
+        EXPECT_EQ(WrongPixels(f.PaintPanel(2, inner, area), area, b, inner), 0) << area.Left;
+}
+
+TEST(UiStatusBarTest, OwnerDrawnPanelsAreEachDrawnInTheirOwnRectangle) {
+    StatusFixture f({100, 100, 60, 200});
+    f.bar->Panels[1]->SetStyle(psOwnerDraw);
+    f.bar->Panels[3]->SetStyle(psOwnerDraw);
+    std::string calls;
+    TRect rects[4];  // by the panel's index
+    f.bar->OnDrawPanel = [&](TStatusBar* sb, TStatusPanel* panel, const TRect& r) {
+        calls += std::to_string(panel->Index()) + " ";
+        rects[panel->Index()] = r;
+        sb->Canvas().Brush.Color = panel->Index() == 1 ? clRed : clBlue;
+        sb->Canvas().FillRect(Rect(0, 0, 1000, 1000));  // clipped to the panel being drawn
+    };
+    TBitmap b = f.Paint();
+    EXPECT_EQ(calls, "1 3 ");
+    EXPECT_EQ(rects[1], Rect(103, 3, 201, 18));
+    EXPECT_EQ(rects[3], Rect(267, 3, 599, 18));  // stretched to the right edge
+    EXPECT_EQ(b.Pixel(103, 10), clRed);
+    EXPECT_EQ(b.Pixel(200, 10), clRed);
+    EXPECT_EQ(b.Pixel(267, 10), clBlue);
+    EXPECT_EQ(b.Pixel(598, 10), clBlue);
+
+    // A narrower window, and panel 1 a text panel again: only the last one is asked for.
+    calls.clear();
+    f.form.SetBounds(0, 0, 500, 200);
+    f.bar->Panels[1]->SetStyle(psText);
+    b = f.Paint();
+    const TRect last = Rect(267, 3, 499, 18);
+    EXPECT_EQ(calls, "3 ");
+    EXPECT_EQ(rects[3], last);
+    EXPECT_NE(b.Pixel(103, 10), clRed);
+    EXPECT_EQ(WrongPixels(f.PaintPanel(3, last, last), last, b, last), 0);
 }
 
 }  // namespace
